parse_number converts a decimal directly when its digits fit within 2^53 and the power of ten is small, but it gives that up for reals that are just as simple. These are fractions padded with zeros, zeros with a large exponent, and few-digit values with an exponent a little past 22. Such numbers should also avoid the slower general conversion, with the same resulting values as today.

The scan collects the digits into one integer, `digits`, and counts those after the point in `fraction_digits`. As long as `exact` holds, the value comes from that integer and one power of ten. Two conditions are stricter than they need to be. Every fraction digit is appended, including zeros at the end that carry no value, so padding alone can push `digits` past `exact_limit`. Later, `scale` must lie between -22 and 22, even when `digits` is small enough to absorb part of the exponent, or is zero so that the exponent has no effect.

Take 0.5 followed by sixteen more zeros. At present `digits` grows to 5000000000000000, the sixteenth zero fails the `exact_limit` test, and `exact` turns false. If zeros are only counted until a nonzero digit follows, `digits` stays 5, `fraction_digits` is 1, `scale` is -1, and the result is 5 / 10. For 5e30, `scale` is 30 today and the range test rejects it. Moving eight powers of ten into the integer gives 500000000 and a `scale` of 22, which is a single multiplication of two exact doubles.

I prefer holding zeros back during the scan to dividing `digits` by ten afterwards, because by then the padding has already cleared `exact`. Extending the table of powers is no alternative either: 10^23 is not an exact double, so a larger table would bring in a second rounding. Keeping the integer within 2^53 and the power at 10^22 leaves one rounding of exact operands, so the results should match the general conversion bit for bit. The two parts also need each other: 1.0e23 has `digits` 10 and `scale` 22 today, but with its zero held back it has 1 and 23, and the shift restores 10 and 22.

Held zeros must go into `digits` before the next nonzero digit, so 1.005 still ends at 1005 with three fraction digits. If they do not fit, `exact` becomes false as it does now. A zero value needs its own step, because multiplying zero never reaches the limit and 0e2147483647 would otherwise loop for every unit of the exponent. Setting `scale` to 0 avoids that, and the sign is still applied to the result. For nonzero `digits` the shift stops after at most 15 steps. The comment describing the collected digits also has to say that closing fraction zeros are left out.

The change stays inside parse_number, whose callers pass only the sign and use the returned Number, so they need no adjustment. A test should compare bit patterns with the general conversion for 0.5 with long padding, 1.005, 1.0e23, 5e30, 1e37 and 1e38. The last two sit on either side of the limit, since 10^15 fits within 2^53 and 10^16 does not. It should also check that -0e50 keeps its negative sign and that 0e2147483647 returns promptly.

@@ -150,8 +150,9 @@
     // Decimal magnitude of the first significant digit, to tell overflow from
     // underflow when the conversion is out of range.
     std::int64_t magnitude = 0;
-    // Every digit as one integer while it stays within 2^53, how many of them
-    // follow the point, and the exponent written: such a decimal converts
+    // Every digit, save the zeros that end a fraction, as one integer while it
+    // stays within 2^53, how many of them follow the point, and the exponent
+    // written: such a decimal converts
     // exactly below without the general conversion.
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
     std::int64_t fraction_digits = 0;
@@ -193,12 +194,22 @@
         ++index_;
         bool any = false;
         bool leading = !nonzero;
+        // Zeros met since the last digit appended. They count only once a nonzero digit follows,
+        // so the padding in 0.5000 leaves digits at 5.
+        std::int64_t held_zeros = 0;
         while (is_digit(peek())) {
             char c = text_[index_++];
             any = true;
-            if (exact) {
+            if (exact && c == '0') {
+                ++held_zeros;
+            } else if (exact) {
+                for (; held_zeros > 0 && digits <= exact_limit / 10; --held_zeros) {
+                    digits *= 10;
+                    ++fraction_digits;
+                }
                 const auto digit = static_cast<std::uint64_t>(c - '0');
-                if (digits > (exact_limit - digit) / 10) {
+                // Zeros still held here did not fit.
+                if (held_zeros > 0 || digits > (exact_limit - digit) / 10) {
                     exact = false;
                 } else {
                     digits = digits * 10 + digit;
@@ -286,7 +297,15 @@
     if (exact) {
         // Moves the point to the end of the digits. For 12.5e-1, digits is 125, fraction_digits 1
         // and written_exponent -1, so scale is -2 and the result is 125 / 100 = 1.25.
-        const std::int64_t scale = written_exponent - fraction_digits;
+        std::int64_t scale = written_exponent - fraction_digits;
+        // Zero is the same under any power of ten, and the loop below would not end early for it.
+        if (digits == 0) scale = 0;
+        // 10^23 is no longer an exact double, so powers past 10^22 move into digits while they
+        // stay within 2^53: 5e30 becomes 500000000 times 10^22.
+        while (scale > 22 && digits <= exact_limit / 10) {
+            digits *= 10;
+            --scale;
+        }
         if (scale >= -22 && scale <= 22) {
             static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
